The program start benchmark can report a time that belongs to no start. If an earlier run has not ended after being asked to quit, the next start is answered by that old process, and the short answer time counts as a warm start. A program that cannot be launched, or that exits early, also goes unnoticed until the 30 second limit and gets a vague message. A run should be timed only when a new process answers. Failed launches, early exits, missing answers and programs that must be killed should promptly become benchmark errors that state the reason.

The number this benchmark gives is only worth something if it measures a process that was created for that measurement. I see two places in `ProgramRun` where this is not guaranteed, and both come from how `QProcess` is used. One can produce a false time, and the other hides a failure behind a long wait.

The false time starts in `quit()`. It calls `terminate()` and then `waitForFinished(30000)`, but it ignores the result and returns `void`. If the program has not ended within 30 seconds, `measure()` carries on as if it had. The next `startSeconds()` then calls `process_.start()` on a `QProcess` that is still running. Qt only prints a warning in that case and starts nothing.

The loop after it polls the bus with `sendCommand`. If the old process still serves the bus, it answers the first call, and `startSeconds()` returns the length of one bus call as the start-up time. The warm start is exposed to this directly, because it makes an unmeasured run, calls `quit()`, and then measures. The Qt warning does not help either, since `runBenchmarksQuietly` sends standard error to `/dev/null`.

The second problem is the loop condition `process_.state() != QProcess::NotRunning`. It looks like an early way out for a dead program, but `QProcess` updates its state only when an event loop runs or when one of its `waitFor...` functions is called. This loop does neither: it sleeps with `QThread::usleep(500)` and makes a bus call that is probably a plain blocking one. The state therefore stays at `Starting`, even if the executable is missing or the program has already exited.

Take a program that exits with code 3 before it owns its bus name. Under the present lines, every `sendCommand` fails and the loop runs until `QDeadlineTimer deadline(30000)` expires. The measured loop then says "the program did not answer on the bus", while the preparing run of a warm start says "the program did not start". Neither text mentions the exit. With the new lines, the first check after the exit sees it, and the error reads "the program ended with exit code 3 before it answered on the bus".

Now take a warm start whose preparing run ignores the request to terminate but keeps answering. Today the 30 second wait fails silently, `start()` does nothing, and the answer of the old process is recorded through `SetIterationTime`. With the new lines, `quit()` kills the process and returns false, and `measure()` skips with "the program did not end when asked to". No iteration time is set in that case.

For the dead program, I call `waitForStarted(5000)` right after `start()`, so a failed launch is reported at once together with the error string of `QProcess`. Inside the loop, `waitForFinished(0)` gives `QProcess` the chance to notice an exit without blocking, and only then is `state()` meaningful. I considered replacing the sleep with `waitForFinished(1)`, but that would make the pause between polls coarser than the present 500 microseconds, and this pause limits the precision of the result. Calling `processEvents()` would also update the state, but it dispatches unrelated events during a measurement.

The clock still starts before `process_.start()`, so the launch stays inside the measured time. The wait for the launch runs while the new process is already on its way, and the extra check costs one poll per round, so I expect neither to matter next to a whole program start. The order inside the loop matters more: the bus call comes first and the exit check second, so a successful answer returns immediately, as it does now.

For the stuck program, killing it and carrying on would be the smaller change. I prefer to report an error, because a killed preparing run may leave a store that is not what a normal earlier run leaves, and the warm start is meant to measure exactly that. The same rule applies after a measured start: the time itself would be sound there, but a program that hangs on shutdown is a fault the report should show. I do not judge the exit status in `quit()`, because a program without a handler for the termination signal would count as crashed although it ended as requested.

`startSeconds()` also refuses to begin while `process_` is not in the `NotRunning` state. After a failed `quit()`, `measure()` stops anyway, so this check rarely has work to do. Still, the false answer arises in this function, and a later caller that ignores the result of `quit()` should get an error instead of a wrong number.

Several distinct failures now exist, so the reason is kept in `ProgramRun`, and `measure()` passes it to `SkipWithError` in place of two of its fixed texts. The function still returns -1 on failure, so the comparisons with zero stay valid. An early exit is described either as a crash or by its exit code, which is useful because the program's own standard error goes to the null device. The text is a `QByteArray` handed over as a C string, which `SkipWithError` already accepts here.

A check of this behaviour should use small stand-in programs for `CARVELLO_PROGRAM`. A path that does not exist should give the launch error, and a program that exits with code 3 should give the message with that code, both well before 30 seconds. A program that answers but ignores termination should give the shutdown error and no warm start time. The real program should still produce times for both benchmarks as before.

@@ -2,11 +2,13 @@
 // a command on it (its start-up phases done, the event loop running). First start: an empty home,
 // so the store is created and the reference data imported; warm start: the store of the previous
 // run. Each run is one repetition; the report gives their median. The program and the bus are
-// private to the benchmark (a dbus-daemon of its own, a temporary home).
+// private to the benchmark (a dbus-daemon of its own, a temporary home). A program that cannot be
+// started, ends early, does not answer or has to be killed is reported as an error instead.
 #include "BenchSupport.h"
 
 #include "platform/CarvelloBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -54,9 +56,17 @@
 public:
     explicit ProgramRun(const QString& busAddress) : bus_(busAddress) {}
 
-    // Starts the program and waits until it answers on the bus; the time it took, or -1.
+    // Why the last start or quit failed.
+    const char* failure() const { return failure_.constData(); }
+
+    // Starts the program and waits until it answers on the bus; the time it took, or -1 with the
+    // reason in failure().
     double startSeconds()
     {
+        // QProcess would start nothing, and the earlier run would answer in place of a new one.
+        if (process_.state() != QProcess::NotRunning)
+            return failed("an earlier run of the program has not ended");
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
             env.insert(QString::fromLatin1(name), home_.filePath(QString::fromLatin1(name)));
@@ -73,19 +83,32 @@
         QElapsedTimer clock;
         clock.start();
         process_.start();
+        if (!process_.waitForStarted(5000))
+            return failed("the program could not be started: " + process_.errorString().toUtf8());
         QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+        while (!deadline.hasExpired()) {
             if (sendCommand(QStringLiteral("handleCommandLine"), QVariant(QStringList()), {}, bus_, 2000).succeeded())
                 return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            // No event loop runs here: QProcess notices the end of the program only in a wait.
+            process_.waitForFinished(0);
+            if (process_.state() == QProcess::NotRunning)
+                return failed(earlyEndText());
             QThread::usleep(500);
         }
-        return -1;
+        return failed("the program did not answer on the bus");
     }
 
-    void quit()
+    // Asks the running program to end and waits for it. False, with the reason in failure(), when
+    // it did not end in time and was killed.
+    bool quit()
     {
         process_.terminate();
-        process_.waitForFinished(30000);
+        if (process_.waitForFinished(30000))
+            return true;
+        process_.kill();
+        process_.waitForFinished(5000);
+        failure_ = "the program did not end when asked to";
+        return false;
     }
 
     // The next start is a first one.
@@ -96,6 +119,23 @@
     }
 
 private:
+    // Keeps the reason; the result of a failed start.
+    double failed(const QByteArray& reason)
+    {
+        failure_ = reason;
+        return -1;
+    }
+
+    // How a program ended that never answered.
+    QByteArray earlyEndText() const
+    {
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "the program crashed before it answered on the bus";
+        return "the program ended with exit code " + QByteArray::number(process_.exitCode())
+               + " before it answered on the bus";
+    }
+
+    QByteArray failure_;
     QString bus_;
     QTemporaryDir home_;
     QProcess process_;
@@ -112,21 +152,28 @@
     if (!firstStart) {
         // The store and settings of an earlier run.
         if (run.startSeconds() < 0) {
-            state.SkipWithError("the program did not start");
+            state.SkipWithError(run.failure());
             return;
         }
-        run.quit();
+        // A run that had to be killed may leave a store no normal run leaves.
+        if (!run.quit()) {
+            state.SkipWithError(run.failure());
+            return;
+        }
     }
     for (auto _ : state) {
         if (firstStart)
             run.forgetEverything();
         const double seconds = run.startSeconds();
         if (seconds < 0) {
-            state.SkipWithError("the program did not answer on the bus");
+            state.SkipWithError(run.failure());
             break;
         }
         state.SetIterationTime(seconds);
-        run.quit();
+        if (!run.quit()) {
+            state.SkipWithError(run.failure());
+            break;
+        }
     }
 }
 
